In the long-reader concurrency test, a store failure hangs or aborts the test program instead of failing the test. If the reader cannot begin its transaction, the test waits forever. If one of the 40 commits fails, the whole program terminates. Both should be ordinary test failures that carry the store's error message.

The reader thread calls `db.Begin(false)` and, when `tx.err` is set, returns before it sets `started`. The main thread spins on `while (!started.load())`, so a failed `Begin` leaves it yielding forever and the error is lost. The commit loop has a second problem. It wraps `db.Update` in `ASSERT_FALSE`, which returns from the test body on failure. At that point `finished` is still false and `reader` has not been joined, so destroying the joinable `std::thread` calls `std::terminate`.

On the reader's side I set `started` on the error path too, after recording the failure with the message of `tx.err`. `started` then means that the attempt to begin is over, which is all the main thread has to wait for. Recording a failure from this thread is nothing new, because the reader already uses `EXPECT_FALSE` on its `Rollback`. In the commit loop I keep the result of `Update` in a variable, report an error with `ADD_FAILURE` and break. Control then always reaches `finished = true` and `reader.join()`. Joining by hand before an `ASSERT_FALSE` would also work, but it would repeat the shutdown that already follows the loop.

Suppose the commit for `v` equal to 7 returns an error. Under the present lines the assertion leaves the function with the reader still running, and the process aborts. Under the new lines the test reports "commit 7: " with the store's message, skips the later versions, stops the reader and still compares `seen_after` with 0. If `Begin` fails instead, the present lines never get past the wait. The new lines report "begin: " with the message, the commits run, and the final comparison fails as well, because `seen_after` keeps its initial -1.

No check becomes weaker: a failed commit still fails the test, and a successful run performs the same 40 commits and the same snapshot comparison. The transaction body inside `Update` needs no change. The two failure paths could be exercised by hand with a `FileIO` that injects faults, which `Options` accepts, but a permanent test of this test's own error handling seems unnecessary to me.

@@ -131,20 +131,30 @@
   std::atomic<long> seen_after{-1};
   std::thread reader([&] {
     auto tx = db.Begin(false);
-    if (tx.err) return;
+    if (tx.err) {
+      ADD_FAILURE() << "begin: " << tx.err.message();
+      started = true;  // the writer below waits for it in any case
+      return;
+    }
     started = true;
     while (!finished.load()) std::this_thread::yield();
     seen_after = ReadVersion(*tx.value);
     EXPECT_FALSE(tx.value->Rollback());
   });
   while (!started.load()) std::this_thread::yield();
-  for (long v = 1; v <= 40; v++)
-    ASSERT_FALSE(db.Update([&](Tx& tx) -> Error {
+  // A failed commit ends the loop, not the test: the reader has to be stopped and joined.
+  for (long v = 1; v <= 40; v++) {
+    Error err = db.Update([&](Tx& tx) -> Error {
       Bucket* b = tx.Bucket("b");
       for (int i = 0; i < kKeys; i++)
         if (Error e = b->Put(Key(i), Value(v, i))) return e;
       return {};
-    }));
+    });
+    if (err) {
+      ADD_FAILURE() << "commit " << v << ": " << err.message();
+      break;
+    }
+  }
   finished = true;
   reader.join();
   EXPECT_EQ(seen_after.load(), 0);
